Some of the phrases that explain why a file was refused mislead whoever reads the log. A file slightly over its cap can be reported as "is 16 MB, more than the 16 MB such a file may be". A path that the system fails to look up, for example for lack of permission, is called "not a regular file", and a socket gets that same vague phrase. A file that ends early does not say how much of it arrived. Make these phrases specific enough to act on. Size messages that already show two different sizes should keep their wording.

`ReadRegularFile` hands its callers a `problem` phrase meant for the log, and for a refused file that phrase is often the only clue a person gets. Four situations currently produce a phrase that is contradictory, wrong or too thin. None of them changes which files are accepted, so this is purely about what the phrase says.

The clearest case is the size refusal. `SizeInWords` divides by `kMegabyte` and drops the remainder, and the message puts the file's size and the cap through it separately. The atlas loader passes a cap of 16 * `kMegabyte`, which is 16777216 bytes. A file of 16777217 bytes fails `size > cap`, both numbers divide to 16, and the log says "is 16 MB, more than the 16 MB such a file may be". The refusal is right, but the sentence contradicts itself and hides that the file is a single byte too large.

I could make `SizeInWords` itself more precise, with a decimal place for instance. That would reword the messages that read well today, such as "is 2 MB, more than the 1 MB" for a file of 2.5 MB, and a decimal place would still round a one-byte excess away. So I keep the short form and fall back to exact sizes only when the two short forms come out equal. Comparing the finished strings is the most direct test for that, because it asks precisely whether a reader could tell the two apart.

For the exact form I prefer megabytes plus the remaining bytes to a bare byte count, since 16777217 next to 16777216 is hard to compare by eye. The example then reads "is 16 MB and 1 byte, more than the 16 MB such a file may be". A cap that is not a whole number of megabytes has to work as well. With a cap of 1572864 bytes and a file of 1572865, both sides get a remainder: "is 1 MB and 524289 bytes, more than the 1 MB and 524288 bytes such a file may be". Simply stating the excess over the rounded cap would be misleading there.

Two sizes below one megabyte are printed in full bytes already, so they can never tie once `size > cap` holds. A file of 11 bytes against a cap of 10 still gives "is 11 bytes, more than the 10 bytes such a file may be". The exact form therefore always has at least one whole megabyte to start from. It needs a singular "byte", because a remainder of one is the very case that makes the present message look absurd.

The second case is a failed lookup. When `fs::status` sets `error` for anything other than a missing file, the type is turned into `unknown`, and the log ends up saying "is not a regular file". For a path inside a folder that the user may not search, that claim is unfounded: the file may well be regular, and the system only declined to say. The error code holds the real reason and is thrown away. I return early with "cannot be looked up: " followed by `error.message()`, which on Linux would typically end in "Permission denied".

I considered mapping individual error conditions to phrases of our own, but the system's text already covers permissions, symbolic link loops and overlong names, and a table would always lag behind. The missing file has to stay out of this branch, since it can set `error` too and must go on being reported through its own kind. The `opened` flag stays true for a failed lookup. The existing comment says that only a missing file counts as not opened at this point, and a loader may stay silent about a missing file, so a permission problem must not look like one.

The third case is small: a socket falls to the `default` label of the kind switch and gets "is not a regular file", while devices have a phrase of their own. `fs::file_type::socket` is a standard enumerator, so a case beside the device one fits the pattern. The `default` label stays for kinds that have no better name.

The last case is a read that comes up short. The phrase "could not be read to its end" does not say whether nothing arrived or nearly everything did, and `in.gcount()` knows. Keeping the phrase as a prefix and appending the counts gives, for 4096 bytes out of 10000, "could not be read to its end (4096 of 10000 bytes read)". Plain byte counts are right here, because rounding could produce the same kind of tie as in the size message. The partial content is still cleared.

Tests should pin the size phrase for a file one byte over a cap of one megabyte, for a cap with a remainder, and for a pair whose short forms differ, which must keep its wording. A symbolic link that points to itself is an easy way to provoke a failed lookup. There I would check only the start of the phrase and that `opened` is true, as the system's text varies by platform. The short read is hard to trigger reliably, so it probably has to rest on review.

@@ -16,10 +16,33 @@
 
 std::string SizeInWords(std::uintmax_t bytes)
 {
-    // The division drops the remainder, so a size of 2.9 times kMegabyte reads "2 MB".
+    // The division drops the remainder, so a size of 2.9 times kMegabyte reads "2 MB". Where that
+    // would make two different sizes read the same, SizeProblem turns to ExactSizeInWords.
     if (bytes >= kMegabyte)
         return std::to_string(bytes / kMegabyte) + " MB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The size with nothing rounded away, such as "16 MB and 1 byte"; whole megabytes read "16 MB".
+std::string ExactSizeInWords(std::uintmax_t bytes)
+{
+    const std::uintmax_t rest = bytes % kMegabyte;
+    if (bytes < kMegabyte || rest == 0)
+        return SizeInWords(bytes);
+    return SizeInWords(bytes) + " and " + std::to_string(rest) + (rest == 1 ? " byte" : " bytes");
+}
+
+// Why a file of `size` bytes is refused under a smaller cap. The short form of both sizes is used
+// as long as it tells them apart; a file just over the cap needs the exact one.
+std::string SizeProblem(std::uintmax_t size, std::uintmax_t cap)
+{
+    std::string sizeWords = SizeInWords(size);
+    std::string capWords = SizeInWords(cap);
+    if (sizeWords == capWords) {
+        sizeWords = ExactSizeInWords(size);
+        capWords = ExactSizeInWords(cap);
+    }
+    return "is " + sizeWords + ", more than the " + capWords + " such a file may be";
 }
 
 // Why a file of this kind cannot be read as a whole; empty for a regular file.
@@ -37,6 +60,8 @@
         case fs::file_type::character:
         case fs::file_type::block:
             return "is a device, not a file";
+        case fs::file_type::socket:
+            return "is a socket, not a file";
         default:
             return "is not a regular file";
     }
@@ -56,10 +81,12 @@
 {
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
+    const fs::file_type type = status.type();
     // A missing file may also set error; it keeps its own kind so that it is reported as not
-    // openable. Any other error becomes unknown, which KindProblem calls "is not a regular file".
-    const fs::file_type type =
-        error && status.type() != fs::file_type::not_found ? fs::file_type::unknown : status.type();
+    // openable. Any other error leaves the kind unsettled, so the system's own reason is passed on.
+    // It counts as opened, since a loader may stay silent about a missing file only.
+    if (error && type != fs::file_type::not_found)
+        return Refused("cannot be looked up: " + error.message(), true);
     // Settled before opening, since opening a pipe can block until something writes to it. Only a
     // missing file counts as not opened here.
     if (std::string problem = KindProblem(type); !problem.empty())
@@ -70,7 +97,7 @@
     // A file of exactly cap bytes is accepted. The test comes before the buffer is sized, so the
     // cap also bounds the memory taken.
     if (size > cap)
-        return Refused("is " + SizeInWords(size) + ", more than the " + SizeInWords(cap) + " such a file may be", true);
+        return Refused(SizeProblem(size, cap), true);
 
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open())
@@ -82,9 +109,12 @@
     in.read(result.bytes.data(), static_cast<std::streamsize>(size));
     // A file that shrank after its size was taken delivers fewer bytes. The partial content is
     // dropped while opened stays true; an empty file passes, as 0 equals 0.
-    if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+    const std::uintmax_t got = static_cast<std::uintmax_t>(in.gcount());
+    if (got != size) {
         result.bytes.clear();
-        result.problem = "could not be read to its end";
+        // Plain byte counts, as rounded ones could read the same.
+        result.problem = "could not be read to its end (" + std::to_string(got) + " of " +
+                         std::to_string(size) + " bytes read)";
     }
     return result;
 }
